With a text limit set, a multi-line edit does work in proportion to its whole text on every change, and typing against a full limit rebuilds the entire document per keystroke. Long texts should stay cheap to edit, with the same shortened text, cursor position and dropped undo history as today. It is fine that the scroll position and soft line breaks then survive the cut.

enforceLimit runs from the textChanged slot, so its cost is paid on every keystroke. With a limit set, it first calls toPlainText, which copies the whole document into a QString, only to compare the size with limit_. In the usual case the text fits and the copy is thrown away. When the text is too long, setPlainText discards the document and builds it again from the shortened string, so each key typed into a full edit costs a complete rebuild and a new layout, although one character has to go.

The length is available without the copy. QTextDocument::characterCount counts the same characters as toPlainText, plus the paragraph separator that closes every document, so subtracting one gives the size that is compared today. I put that in a small helper beside edit, because the subtraction needs an explanation. I compare as unsigned long, the type of limit_. The cut then runs only when limit_ is smaller than an int length, which makes the later int(limit_) conversions safe. That matters more now, because a wrapped negative position would make the selection start in the wrong place.

For the cut itself, I select from limit_ to the end and remove that selection, so Qt only has to process the blocks the removal touches. Keeping setPlainText behind the cheaper length check would be simpler, but it would leave the full edit, where the user is typing against the limit, as slow as before. The removal is an undoable step, though, while setPlainText drops the undo history. If the step stayed on the stack, undo would bring the excess back and the slot would cut it again, so I clear both stacks after the removal. The signal blocker stays, since the removal would raise textChanged just as setPlainText does.

Take a limit of 1000 and a text of 400 characters. Today 400 characters are copied to learn that nothing needs doing; afterwards characterCount gives 401, the helper returns 400, and the function returns. With a limit of 10, a text of 13 and the cursor at 12, today the first 10 characters are set as a new document and the cursor goes to 10. Afterwards positions 10 to 13 are removed, and the cursor again lands at 10. A cursor at 4 stays at 4 both ways, with nothing selected.

Some side effects of the rebuild disappear. The view no longer starts again from the top before the cursor is made visible, and a soft line break stays one instead of becoming a new block, which can affect block numbers. The document's modified flag is also no longer reset; probably nothing reads it. Tests should pin the text and cursor after a cut with the cursor before and beyond the limit, a cut that falls just after a line end, a text of exactly the limit, and an undo after a cut that leaves the shortened text alone.

@@ -16,6 +16,12 @@
 // The constructor always installs a QPlainTextEdit, so this cast holds for widget().
 QPlainTextEdit* edit(QWidget* w) {
     return static_cast<QPlainTextEdit*>(w);
+}
+
+// The size of toPlainText(), read without building the string. characterCount() also counts the
+// paragraph separator that closes every document.
+int textLength(const QPlainTextEdit* e) {
+    return e->document()->characterCount() - 1;
 }
 } // namespace
 
@@ -50,8 +56,8 @@
     if (e == nullptr || limit_ == 0) {
         return;
     }
-    const QString all = e->toPlainText();
-    if (all.size() <= qsizetype(limit_)) {
+    // This runs on every change, so text within the limit must not cost a copy of the document.
+    if (static_cast<unsigned long>(textLength(e)) <= limit_) {
         return;
     }
     // Whatever went in beyond the limit is cut off its end, as typing stops
@@ -60,11 +66,15 @@
     // Example: with a limit of 10, text grown to 13 characters and the cursor at 12, the text
     // becomes its first 10 characters and the cursor lands at 10. A cursor at 4 stays at 4.
     const int at = cursor.position();
-    // Without the blocker, setPlainText would raise textChanged again from inside the slot that
+    // Without the blocker, the removal would raise textChanged again from inside the slot that
     // called this.
     QSignalBlocker quiet(e);
-    e->setPlainText(all.left(qsizetype(limit_)));
-    cursor = e->textCursor();
+    // Only the tail is removed; setting the whole text again would lay out every line anew.
+    cursor.setPosition(int(limit_));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undoing the removal would bring back text beyond the limit, only to have it cut again.
+    e->document()->clearUndoRedoStacks();
     cursor.setPosition(std::min(at, int(limit_)));
     e->setTextCursor(cursor);
 }
